The check that dialog texts fit their controls looks up and compares window class names separately in TextMargin and ExpectTextsFit, each with its own buffer and inverted comparisons. Have the lookup written once and the class conditions read plainly, with the same controls measured against the same margins.

TextMargin and ExpectTextsFit both need to know what class a control is, and each finds out by hand: a 32-character buffer, a GetClassNameW call, then _wcsicmp against a literal. ExpectTextsFit's condition is the awkward one. It skips a control when the name differs from "Button" and also differs from "Static", so the reader has to untangle two != 0 comparisons to see that only those two classes are measured. The buffer size also stands in two places that have to agree.

I put the question into one predicate, IsOfClass, which takes the window and a class name and answers yes or no. Passing the fetched name from ExpectTextsFit into TextMargin would also save a lookup, but it would widen TextMargin's parameters and leave the string comparisons where they are. The predicate may call GetClassNameW twice for one condition, which is of no weight for the few controls of a dialog. The comparison stays case-insensitive, as it is now.

The results stay the same. A "Button" control with the text "OK" gets past the condition today because its first comparison gives 0; with the predicate, the first call is true, the negated group is false and the control is still measured. An "Edit" control holding "90" is skipped today because both comparisons are nonzero, and it is skipped afterwards because both calls are false. In TextMargin a "Static" control still gets 0, and any other class still goes on to the button style.

Two edges are worth a look. A class name too long for the buffer is cut to 31 characters, which can equal neither "Button" nor "Static", just as now. A control with empty text is skipped before its class is asked for, whereas today the name is fetched first; that call has no effect on the outcome. No new case is needed, since the dialog checks that call ExpectTextsFit already exercise both conditions.

@@ -145,12 +145,18 @@
     EXPECT_EQ(client.bottom, units.bottom);
 }
 
+// Whether control's window class is name, compared without regard to case.
+bool IsOfClass(HWND control, const wchar_t* name)
+{
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, 32);
+    return _wcsicmp(className, name) == 0;
+}
+
 // Room a control's own drawing takes beside its text, in pixels at dpi.
 int TextMargin(HWND control, int dpi)
 {
-    wchar_t className[32] = {};
-    GetClassNameW(control, className, 32);
-    if (_wcsicmp(className, L"Static") == 0)
+    if (IsOfClass(control, L"Static"))
         return 0;
     const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     const int edges = 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
@@ -164,10 +170,8 @@
 {
     const int dpi = ExpectedDpi();
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        wchar_t className[32] = {};
-        GetClassNameW(control, className, 32);
         const std::wstring text = WindowText(control);
-        if (text.empty() || (_wcsicmp(className, L"Button") != 0 && _wcsicmp(className, L"Static") != 0))
+        if (text.empty() || !(IsOfClass(control, L"Button") || IsOfClass(control, L"Static")))
             continue;
         HDC dc = GetDC(control);
         HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
